The answer to `apply_policy` cuts its unit lists to fixed budgets but returns `rejected_gateways` in full. That list comes from the wire, so a policy with many or very long refused gateways can push the answer past `kMaxAnswerBytes` after the policy is already written and units are gone. The list should take no more than the rest of the answer leaves of that limit. Entries that fit should stay in order, and the log should carry a warning when some are left out. Answers that fit today must stay as they are, `hot_over_limit` included.

The answer of `apply_policy` carries several lists, and they are not treated alike. The hot units over the limit are counted against `kHotOverLimitBudget`, and the evicted units have a budget of their own. The refused gateways go straight into the answer through `json::Value::from_strings(rejected)`, with no count at all. Their number and length are decided by whoever sent the policy, so this is the one list whose size the device does not control.

The program has a ceiling for an answer, `kMaxAnswerBytes`, which is 32768. The evicted budget is 24576 and the hot budget is 4096, so the two together leave 4096 bytes for everything else. Those figures only make sense if the remaining members are small, and an unbounded gateway list breaks that assumption. What the dispatcher does with an answer that is too long still has to be checked, but probably the caller does not get the ordinary result. That is bad at this point, because the policy is already written and evictions have happened, so the caller would lose the account of work that is done.

A concrete case shows the size of it. Take 400 refused gateways of 100 plain characters each. Each one is written as 102 bytes with its quotes, and the commas bring the list to 41199 bytes. Under the present lines that list alone is above 32768, whatever the rest of the answer holds.

The obvious cure is a third fixed budget beside the other two. I decide against it, because it would have to fit into the last 4096 bytes and would then cut lists that cause no trouble today. When nothing is evicted, most of the 32768 bytes are free, and a caller who now gets a few kilobytes of refused gateways should go on getting them. So I build the answer first with an empty `rejected_gateways`, measure it with `json::write`, and give the list what is left. `set` replaces the value of an existing member, so the key keeps its place among the others.

With that rule the example comes out as follows. Suppose the rest of the answer, including the empty list, takes 800 bytes. The budget is 32768 minus 800 plus 1, which is 31969, and each gateway costs 103 with its comma. That admits 310 entries at a cost of 31930, and since the last one has no comma after it, the whole answer is 32729 bytes. Three refused gateways of 30 characters cost 99 against the same budget, so all three are returned exactly as now.

The extra 1 in the budget matters at the boundary. Every entry is charged for a comma, but a list has one comma fewer than it has entries. Without the correction, an answer of exactly 32768 bytes would lose an entry although it fits. If the rest of the answer already reaches the limit, the budget is 0 and no gateway is named, which also keeps the unsigned subtraction from wrapping. In that case this change cannot shorten the other members, but it does not make the answer any longer.

The length of an entry has to be the length of its written form. A unit identifier is 59 plain characters, so adding 3 to its size is right for the hot list. A gateway is an arbitrary string, and one made of 100 quotation marks is written as 202 bytes because each mark is escaped. Counting with `json::quote` covers that.

The hot list already has the same loop written out by hand: count, skip what does not fit, go on. Rather than write a second copy with a slightly different count, I put the rule into a small struct, `BoundedTexts`, and let both lists use it. For a 59-character identifier the cost is still 62, so `kHotOverLimitBudget` still admits 66 of them. A text that does not fit is skipped and a later, shorter one may still get in, as the hot loop does today.

A shortened list should not pass without a trace. The existing loop already logs a warning for each refused gateway, and it still runs over the full list, so the log remains the complete record. I add one more warning, only when entries are left out, that says how many of how many the answer names. I do not add a member to the answer, since callers may compare it as a whole. The measuring is skipped when nothing was refused, so the common case does not serialise the answer twice.

Tests should pin down a short list that comes back whole and in order, and a long list that leaves the written answer at or below `kMaxAnswerBytes` with the extra warning logged. An entry full of characters that need escaping deserves its own case, as does a very long gateway followed by a short one that still appears. The boundary is worth a test too: an answer of exactly 32768 bytes keeps its last gateway, and one byte more drops it.

@@ -4,7 +4,8 @@
  * content come before the write, so a refused op leaves both the policy and the units as they
  * were. The write, the evictions and the search for hot units share one hold of the state lock,
  * and a failed write ends the op before a unit is removed. The answer gives the values after
- * clamping, with its unit lists cut to fixed budgets.
+ * clamping, with its unit lists cut to fixed budgets and its rejected gateways to the room that
+ * the rest of the answer leaves.
  */
 #include "quelvo/store_holder/apply_policy_op.h"
 
@@ -19,6 +20,22 @@
 
 namespace quelvo::store_holder {
 namespace {
+
+// The texts of one list in the answer, in the order offered, kept within `budget` bytes of JSON.
+struct BoundedTexts {
+  std::size_t budget = 0;
+  std::vector<std::string> texts{};
+  std::size_t cost = 0;
+
+  // A text that does not fit is left out; a later, shorter one may still fit.
+  void offer(const std::string& text) {
+    // Counted as written, because escapes make a text longer. The 1 is the comma after it.
+    const std::size_t c = json::quote(text).size() + 1;
+    if (cost + c > budget) return;
+    cost += c;
+    texts.push_back(text);
+  }
+};
 
 // The lists of evicted units and their events, kept within their budget.
 struct EvictedLists {
@@ -107,6 +124,7 @@
     policy.allowed_gateways = std::move(kept);
     if (!rejected.empty()) clamped.emplace_back("allowed_gateways");
   }
+  // The log names all of them, also those that the answer turns out to have no room for.
   for (const auto& g : rejected) {
     holder.log().warn(fmt::format("apply_policy: {} — brama {} spoza lokalnej poręczy", "policy_gateway_rejected", g));
   }
@@ -124,7 +142,7 @@
   }
 
   EvictedLists evicted;
-  std::vector<std::string> hot_over;
+  BoundedTexts hot_over{.budget = kHotOverLimitBudget};
   std::optional<IoError> write_failure = holder.with_state([&](StoreState& s) -> std::optional<IoError> {
     if (auto w = write_policy(s, policy); !w) return w.error();
     if (policy.storage_enabled) {
@@ -158,14 +176,11 @@
       for (const ReplicaEvent& e : wipe_store(s, holder.log(), holder.clock()).events) evicted.offer(e);
     }
     const RegistryUsage usage = registry_usage(s.registry);
-    // Hot units over the limit are named for the caller, not deleted. The 3 is two quotes and a
-    // comma, so a 59-character identifier costs 62.
+    // Hot units over the limit are named for the caller, not deleted. With its quotes and comma a
+    // 59-character identifier costs 62.
     if (usage.hot_used_bytes > policy.hot_storage_limit_bytes) {
-      std::size_t cost = 0;
       for (const auto& [text, w] : s.registry.units) {
-        if (w.temperature != Temperature::hot || cost + text.size() + 3 > kHotOverLimitBudget) continue;
-        cost += text.size() + 3;
-        hot_over.push_back(text);
+        if (w.temperature == Temperature::hot) hot_over.offer(text);
       }
     }
     return std::nullopt;
@@ -176,7 +191,7 @@
 
   // Counted anew after the changes, so these figures are complete even where the lists were cut.
   const RegistryUsage usage = holder.with_state([](StoreState& s) { return registry_usage(s.registry); });
-  return json::Value::object()
+  json::Value answer = json::Value::object()
       .set("applied_policy", json::Value::object()
                                  .set("cold_storage_limit_bytes", json::Value::from_u64(policy.cold_storage_limit_bytes))
                                  .set("hot_storage_limit_bytes", json::Value::from_u64(policy.hot_storage_limit_bytes))
@@ -191,11 +206,24 @@
                                 .set("hot_used_bytes", json::Value::from_u64(usage.hot_used_bytes))
                                 .set("stored_units", json::Value::from_u64(usage.stored_units)))
       .set("evicted", json::Value::from_strings(evicted.units))
-      .set("hot_over_limit", json::Value::from_strings(hot_over))
+      .set("hot_over_limit", json::Value::from_strings(hot_over.texts))
       .set("ok", json::Value::from_bool(true))
       .set("op_id", json::Value::from_string(op_id))
-      .set("rejected_gateways", json::Value::from_strings(rejected))
+      .set("rejected_gateways", json::Value::array())
       .set("replica_events", std::move(evicted.events));
+  if (!rejected.empty()) {
+    // The wire decides how many gateways there are and how long, so they get only what the rest
+    // of the answer leaves. The + 1 makes up for the comma that the last entry does not have.
+    const std::size_t taken = json::write(answer).size();
+    BoundedTexts named{.budget = taken < kMaxAnswerBytes ? kMaxAnswerBytes - taken + 1 : 0};
+    for (const auto& g : rejected) named.offer(g);
+    if (named.texts.size() < rejected.size()) {
+      holder.log().warn(fmt::format("apply_policy: odpowiedź wymienia {} z {} odrzuconych bram — reszta się nie mieści",
+                                    named.texts.size(), rejected.size()));
+    }
+    answer.set("rejected_gateways", json::Value::from_strings(named.texts));
+  }
+  return answer;
 }
 
 void install_apply_policy_op(Holder& holder) {
